The debug view does not line up with the picture under it when physics bodies are interpolated. The world is drawn with such bodies between their last two steps, but the debug view takes object positions and the main camera's view from the physics poses. The name of a moving body therefore sits off its sprite, and if the camera rides such a body, the whole overlay shifts against the scene. Names and view should match what is drawn in the same frame. Physics outlines should still show the simulated pose, and the timing readout should look as it does now.

DrawWorld calls `ApplyDrawnPoses` on the current physics module before it looks at the camera or any renderer. A local `Restore` struct then calls `RestorePhysicsPoses` when the function ends. Inside that window an interpolated body's transform holds a pose blended between its last two steps. Once DrawWorld returns, the transforms are back at their physics poses.

DrawDebug has no such window. It calls `Camera::MainView()` directly and later reads `go->transform()->position()` for each active object, so both values come from the physics poses. The two draw sources serve the same frame but disagree about where an interpolated body is, and the overlay is wrong exactly when somebody is watching motion closely.

A worked case shows the size of the error. Suppose a body's last step took it from x = 0 to x = 0.2, the frame falls halfway between steps, and the camera stands at the origin with the default size of 5.4, which is 100 reference pixels per unit. DrawWorld sees the body at x = 0.1 and its sprite is centred at screen x = 970. DrawDebug reads x = 0.2, which maps to 980, so the label box starts at 830 and is centred ten pixels to the right of the sprite. With the drawn pose in place the label box starts at 820 and is centred on 970, like the sprite.

The camera makes this worse, because an error in the view moves everything. Take the same body with the main camera riding on it, and a static object at x = 1. DrawWorld's view is centred at 0.1, so the object appears at 960 + 90 = 1050. DrawDebug's view is centred at 0.2, so the object's name and its collider outline are placed around 1040. Nothing about that object is interpolated, yet its overlay slides against it as the step fraction changes. With the view taken at the drawn poses, the outline and the name land at 1050 too.

The obvious repair is to hold the drawn poses for the whole of DrawDebug, but I don't want them in place while `Physics2D::DebugDraw` runs. The outlines are there to show what the simulation believes. The shapes probably come straight from the Box2D bodies, but joints or contact points might consult transforms, and I would have to check that first. Running that call with the physics poses restored removes the question. An interpolated body's outline can then still lead its sprite by part of a step, which is true information and not a misalignment of the overlay.

So the debug view needs the drawn poses twice: once for the instant in which the view is computed, and once while the names are placed. Between the two, the shapes are drawn from the physics state but through the corrected view. That suggests splitting DrawDebug by what each part needs: `DrawShapes` and `DrawNames` take the view, and `DrawReadout` takes only the module for its frame time. DrawDebug keeps the `debugView` check, works out the view and calls the three in today's order.

The pairing of apply and restore must not be copied by hand into two more places. I turn the local `Restore` struct into a small scope guard, `DrawnPoses`, which applies in its constructor and restores in its destructor. DrawWorld uses it as well, so one definition decides what drawing at the drawn poses means. It does nothing without a physics module, as today, and it still restores when a renderer throws.

The guard has one rule that is easy to break: it must not be held twice at once. The physics module keeps a single set of saved poses, so a second apply inside the first would probably record drawn poses as if they were physics poses. DrawDebug therefore closes the view's scope before it calls `DrawNames`, which opens its own. DrawWorld's guard ends with that function, so the two sources don't overlap. I delete the copy operations and write the rule in the comment.

An alternative is to collect the names while the view is computed and add them after the shapes, which would apply the poses only once. That needs a temporary list of commands just to keep the order in which they reach the DrawList. Applying twice costs a little more, but only while the debug view is on, and the code reads in the order it draws. Storing DrawWorld's view for DrawDebug to reuse is worse: DrawWorld returns early without a world, so a stale view could survive, and the names would still need the drawn poses.

The test for whether a name is shown compares the object's position with the view's half extents. Both sides now come from the drawn poses, so a body crossing the edge of the screen gains or loses its name according to where it is drawn. The test still looks at the position alone, so a large object centred outside the view remains unnamed, and the existing comment about that stays true.

The early exits keep their meaning. Without a world, `DrawNames` returns at once, as the old `if` skipped the loop, while the shapes and the readout still run. Without a main camera, `MainView` gives its default view at the origin and the guard around it makes no difference. For a body that game code has moved since the last step, the physics module draws it where it is, so its name stays with it there as well.

The readout doesn't depend on poses, but it borrows the `label` command that the names have filled in. Once the names have their own function, the readout needs its own text command, with `kind` and `layer` set explicitly because nothing sets them beforehand. Its order, size, alignment, colour and box keep their values. The remaining fields of the reused command are never set by the names code either, so a fresh command has the same defaults. The unused `ppu` variable and its cast go away with the old function head.

A test should use an interpolated body moving at a known speed, stop the frame partway between two steps, and compare the centre of its label with the centre of its sprite command. A second case should put the main camera on that body and check that a static collider's outline surrounds the static sprite's position. It is also worth checking that every transform equals its physics pose bit for bit after a frame with the debug view on, since the poses are now applied more than once per frame.

A body without interpolation should give the same commands as before, in the same sequence: shapes, names, panel, readout text. `AddRenderModule` and `RegisterRenderTypes`, which the window and the benchmark call, are not involved. The whole change stays within the two draw sources, and the opening comment should say that both work out their view at the drawn poses.

@@ -4,7 +4,7 @@
  * enabled renderers in sorting order, seen through the main camera. DrawDebug, active only while
  * the current module's debugView is set, lays physics shapes, object names and a timing readout on
  * a higher layer. Both write into the DrawList they are given and work out the view anew on each
- * call.
+ * call, with interpolated bodies at their drawn poses, so that the two layers line up.
  */
 #include "engine/RenderModule.hpp"
 
@@ -31,21 +31,30 @@
 
 RenderModule* g_current = nullptr;
 
+/// Holds interpolated bodies at their drawn poses, between their last two steps, while it lives.
+/// The physics poses come back when its scope is left, even by an exception, and nothing but
+/// drawing may run before that. It does nothing without a physics module. Never hold two at once:
+/// the physics module keeps a single set of saved poses.
+class DrawnPoses {
+public:
+    DrawnPoses() : _physics(PhysicsModule::Current()) {
+        if (_physics) _physics->ApplyDrawnPoses();
+    }
+    ~DrawnPoses() {
+        if (_physics) _physics->RestorePhysicsPoses();
+    }
+    DrawnPoses(const DrawnPoses&) = delete;
+    DrawnPoses& operator=(const DrawnPoses&) = delete;
+
+private:
+    PhysicsModule* _physics;
+};
+
 void DrawWorld(DrawList& out) {
     World* world = World::Current();
     if (!world) return;
-    // Interpolated bodies are drawn between their last two steps; their physics pose comes back
-    // before anything but drawing runs.
-    PhysicsModule* physics = PhysicsModule::Current();
-    if (physics) physics->ApplyDrawnPoses();
-    // The destructor runs on leaving the function, even by an exception, so the physics poses are
-    // restored after the last renderer has drawn. It does nothing without a physics module.
-    struct Restore {
-        PhysicsModule* physics;
-        ~Restore() {
-            if (physics) physics->RestorePhysicsPoses();
-        }
-    } restore{physics};
+    // Held until the last renderer has drawn.
+    DrawnPoses poses;
     Camera* camera = Camera::main();
     CameraView view = camera ? camera->view() : CameraView{};
     DrawCommand background;
@@ -77,11 +86,9 @@
     for (const Item& i : items) i.r->Draw(out, view, i.r->sortingOrder);
 }
 
-void DrawDebug(DrawList& out) {
-    RenderModule* m = RenderModule::Current();
-    if (!m || !m->debugView) return;
-    CameraView view = Camera::MainView();
-    float ppu = view.pixelsPerUnit();
+/// Outlines what the physics simulates, seen through `view`. Called with the physics poses in
+/// place: the outline of an interpolated body shows its last step, not the pose it is drawn at.
+void DrawShapes(DrawList& out, const CameraView& view) {
     DrawCommand line;
     line.kind = DrawCommand::Kind::Line;
     line.layer = 200;
@@ -128,6 +135,15 @@
                 break;
         }
     });
+}
+
+/// Writes the names of active objects whose position is in view, each just below the place where
+/// the object is drawn.
+void DrawNames(DrawList& out, const CameraView& view) {
+    World* world = World::Current();
+    if (!world) return;
+    // At the physics poses, the name of a moving interpolated body would sit off its sprite.
+    DrawnPoses poses;
     DrawCommand label;
     label.kind = DrawCommand::Kind::Text;
     label.layer = 200;
@@ -136,29 +152,30 @@
     label.align = TextAlign::UpperCenter;
     label.color = {1, 1, 0.6f, 0.9f};
     Vector2 half = view.halfExtents();
-    if (World* w = World::Current()) {
-        w->ForEachObject(
-            [&](GameObject* go) {
-                Vector2 p = go->transform()->position();
-                // Tests the object's position alone, so a large object centred outside the view
-                // gets no name.
-                if (std::fabs(p.x - view.position.x) > half.x || std::fabs(p.y - view.position.y) > half.y)
-                    return;
-                Vector2 s = view.WorldToScreen(p);
-                label.text = go->name;
-                // A box 300 wide, centred on the object and starting 4 below it.
-                label.dst = {s.x - 150, s.y + 4, 300, 20};
-                out.Add(label);
-            },
-            false);
-    }
-    (void)ppu;
+    world->ForEachObject(
+        [&](GameObject* go) {
+            Vector2 p = go->transform()->position();
+            // Tests the object's position alone, so a large object centred outside the view
+            // gets no name.
+            if (std::fabs(p.x - view.position.x) > half.x || std::fabs(p.y - view.position.y) > half.y)
+                return;
+            Vector2 s = view.WorldToScreen(p);
+            label.text = go->name;
+            // A box 300 wide, centred on the object and starting 4 below it.
+            label.dst = {s.x - 150, s.y + 4, 300, 20};
+            out.Add(label);
+        },
+        false);
+}
+
+/// The timing panel in the top-left corner; it depends on no pose and no view.
+void DrawReadout(DrawList& out, const RenderModule& m) {
     // The interval between frames, and the work done in the last one: its update, physics and
     // drawing shares (the rest of the interval is waiting for the display).
     char readout[160];
     // An interval of 0.02 s reads as 20.0 ms and 50 fps; a zero interval shows 0 fps instead of
     // dividing by it.
-    float ms = m->frameSeconds * 1000.0f;
+    float ms = m.frameSeconds * 1000.0f;
     FrameWork work;
     if (Engine* e = Engine::Current()) work = e->previousWork();
     std::snprintf(readout, sizeof readout,
@@ -173,15 +190,32 @@
     panel.dst = {8, 8, 900, 40};
     panel.color = {0, 0, 0, 0.6f};
     out.Add(panel);
-    // The label command is reused, so each field that the names set differently must be set again
-    // here.
-    label.order = 3;
-    label.text = readout;
-    label.fontSize = 24;
-    label.align = TextAlign::MiddleLeft;
-    label.color = {0.6f, 1, 0.6f, 1};
-    label.dst = {18, 8, 890, 40};
-    out.Add(label);
+    DrawCommand text;
+    text.kind = DrawCommand::Kind::Text;
+    text.layer = 200;
+    text.order = 3;
+    text.text = readout;
+    text.fontSize = 24;
+    text.align = TextAlign::MiddleLeft;
+    text.color = {0.6f, 1, 0.6f, 1};
+    text.dst = {18, 8, 890, 40};
+    out.Add(text);
+}
+
+void DrawDebug(DrawList& out) {
+    RenderModule* m = RenderModule::Current();
+    if (!m || !m->debugView) return;
+    CameraView view;
+    {
+        // The main camera may ride an interpolated body, so its view is taken at the drawn poses,
+        // as DrawWorld takes it.
+        DrawnPoses poses;
+        view = Camera::MainView();
+    }
+    // The physics poses are back for the shapes; the names take the drawn ones again themselves.
+    DrawShapes(out, view);
+    DrawNames(out, view);
+    DrawReadout(out, *m);
 }
 
 }  // namespace
